The tests here change process-wide state: the bundle root, the device profile, the shared settings and some environment variables. The cleanup is the last thing each test does, so a fatal assertion skips it, and later tests then run against a deleted folder or the wrong device. The settings and device tests can also fail because of variables already exported in the shell, and the settings test wipes some of those without restoring them. Each test should leave this state clean however it ends and should not depend on inherited values of the variables it exercises. Please check the cleanup itself too.

The tests in this file change state that belongs to the whole process. The header comment promises that each test restores what it changes before returning, but the restoring statements stand at the bottom of each test body. That only works when the body runs to its end. A failed gtest ASSERT returns from the test function at once, so it skips the cleanup.

The settings test shows this plainly. It saves the bundle root in previous, points Bundle at a temporary folder, and then opens Settings.plist under ASSERT_TRUE. If that open fails, the function returns, the QTemporaryDir deletes its folder, and Bundle still points at the deleted path. Any later test that looks up a resource then fails for a reason unrelated to its own subject. The bundle listing test uses the same save-and-restore pattern, so any early return there has the same effect.

The device test has the same weakness in its loop, where setProfile is called under ASSERT_TRUE for every case. Suppose the tablet case is refused. Device documents that a refused name leaves the profile as it was, so phone-retina stays in force, with a 320 by 480 screen and a scale of 2.0. The line that sets the tablet profile back is never reached, although its comment says that later tests expect that profile. With a guard created before the loop, the same failure still ends with the tablet profile.

There is a second cause of trouble in the settings test: it assumes that the environment holds no overrides when it starts. Settings lets ZOLTO_SETTING_ followed by the name, either as written or in upper case, win over the bundle file. If a developer has exported ZOLTO_SETTING_RETRIES as 7, the first integer("Retries") call gives 7 today, while the bundle file written by the test says 3. Once the variable is cleared at the start, the call gives 3, whatever the shell exported.

The cleanup is also wrong for inherited variables when the test succeeds. It calls qunsetenv on the names it used, so an exported ZOLTO_SETTING_PrimaryHost is gone for the rest of the process instead of having its earlier value again. Unsetting is the right way to undo the change only if the variable was unset before. The guard therefore has to remember both whether the variable existed and what it held.

I want small scope guards whose destructors do the restoring. A destructor runs on a normal end, on the return that a failed ASSERT makes, and when an exception unwinds the function. Turning the ASSERT checks into EXPECT checks would be the other way to reach the final lines, but it would let a test continue with a file that never opened, and it would weaken the checks. A gtest fixture with a TearDown is possible too, but the three tests need different parts of the state, and a shared fixture would touch all of it for each of them.

ScopedBundleRoot stores the current root, sets the new one, and on exit restores the old root and then calls Settings::resetShared. The order matters, because Settings takes its values from the bundle's file: the root must be correct before the shared instance is dropped. The settings test already finishes with these two steps in this order. The bundle listing test gains the reset as a side effect, which should be harmless, since resetShared exists so that tests can have the bundle file read again.

ClearedEnv unsets a variable for its scope and afterwards puts back the earlier value, or unsets the variable if there was none. I keep a separate flag from qEnvironmentVariableIsSet instead of testing whether the saved value is empty, because a variable can be set to an empty string, and that differs from being absent. In the settings test I need four of these guards, for both spellings of PrimaryHost and both spellings of Retries. The upper-case form of Retries is easy to forget, because the test itself never sets it.

The device test needs the same protection for ZOLTO_DEVICE. Device::configure applies that variable before the --device argument and returns false on an unknown name. A stray value in the shell could therefore make EXPECT_TRUE(configure(3, argv)) fail even though the argument phone is valid. With the variable cleared, that call depends on the argument list alone.

For the profile I deliberately do not save and restore whatever was current. The present code sets DeviceProfile::Tablet explicitly, and its comment gives the reason. Tablet is also the documented default. Restoring a saved value instead could carry forward a wrong profile left by some other test, so TabletProfileOnExit keeps the outcome that later tests get today and only makes it certain.

Declaration order needs some care, because locals are destroyed in reverse. The root guard has to be declared after the temporary folder it points at, so that Bundle stops using the folder before the folder is removed. In the settings test it also comes after TempHome, so the shared settings are dropped while the temporary home still exists. The variable guards come after the root guard, which means that the environment is already back to its inherited state when the root guard drops the shared instance.

The guards deserve a case of their own, because a mistake in them would otherwise show up only after another failure. It sets a variable to "before" and opens an inner scope that uses all three guards. There it checks that the variable is cleared, sets it to "during", and switches the profile to phone. After the scope it expects "before", the original bundle root and the tablet profile. An outer ClearedEnv on the same variable ensures that the case leaves nothing behind either.

The existing expectations all stay, including the step that removes the upper-case host variable halfway through, because it checks precedence and is not cleanup. The lines at the end of the tests that only restored state have no purpose once the guards exist. The header comment has to describe guards instead of restoring before returning, and it should count the environment among the global state. No production code needs to change, since the guards use only existing calls on Bundle, Device and Settings and Qt's environment functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide platform lookups: folder layout under a temporary home, bundle resource
  * listing, device profiles, and the layered Settings lookup. Bundle's root, the current Device
- * profile and the shared Settings are global state, so each test that changes one restores it
- * before returning. TempHome redirects the home folder for the test's lifetime, which is why Paths
- * and UserDefaults resolve inside it.
+ * profile, the shared Settings and the environment are global state, so each test that changes one
+ * uses a guard that puts it back, also when a failed ASSERT returns early. TempHome redirects the
+ * home folder for the test's lifetime, which is why Paths and UserDefaults resolve inside it.
  */
 #include "platform/core/Bundle.h"
 #include "platform/core/Device.h"
@@ -12,11 +12,84 @@
 #include "platform/core/UserDefaults.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points Bundle at another root and goes back to the earlier one on exit. Settings reads its file
+// from the root, so the shared instance is dropped after that.
+class ScopedBundleRoot {
+public:
+    explicit ScopedBundleRoot(const QString& root)
+        : m_previous(platform::Bundle::root())
+    {
+        platform::Bundle::setRoot(root);
+    }
+    ~ScopedBundleRoot()
+    {
+        platform::Bundle::setRoot(m_previous);
+        platform::Settings::resetShared();
+    }
+
+private:
+    QString m_previous;
+};
+
+// Unsets an environment variable, which the test may then set freely; on exit the variable has its
+// earlier value again, or is unset if it had none.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char* name)
+        : m_name(name)
+        , m_hadPrevious(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedEnv()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
+
+// Later tests expect the tablet profile, so it is set on exit whatever the test chose.
+struct TabletProfileOnExit {
+    ~TabletProfileOnExit() { platform::Device::setProfile(platform::DeviceProfile::Tablet); }
+};
+
+}
+
+TEST(ScopedState, IsPutBackWhenTheScopeEnds)
+{
+    QTemporaryDir dir;
+    QString root = platform::Bundle::root();
+    ClearedEnv outer("ZOLTO_SETTING_ScopedState");
+    qputenv("ZOLTO_SETTING_ScopedState", "before");
+    {
+        ScopedBundleRoot bundleRoot(dir.path());
+        TabletProfileOnExit tabletAfterwards;
+        ClearedEnv inner("ZOLTO_SETTING_ScopedState");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZOLTO_SETTING_ScopedState"));
+        qputenv("ZOLTO_SETTING_ScopedState", "during");
+        platform::Device::setProfile(platform::DeviceProfile::Phone);
+    }
+    EXPECT_EQ(qgetenv("ZOLTO_SETTING_ScopedState"), "before");
+    EXPECT_EQ(platform::Bundle::root(), root);
+    EXPECT_EQ(platform::Device::profile(), platform::DeviceProfile::Tablet);
+}
 
 TEST(Paths, ZoltoHomeHoldsEveryFolder)
 {
@@ -35,9 +108,8 @@
 TEST(Bundle, ListsAFoldersFilesSortedByName)
 {
     QTemporaryDir dir;
-    QString previous = platform::Bundle::root();
-    // The previous root is kept so it can be put back at the end for later tests.
-    platform::Bundle::setRoot(dir.path());
+    // Declared after dir, so the previous root is back before the folder is removed.
+    ScopedBundleRoot bundleRoot(dir.path());
     QDir(dir.path()).mkpath("AnimationsZoltoLow/zolto_blink/sub");
     // Names are created out of order so the sorted result is really checked: frame_001, frame_002,
     // frame_010 once sorted.
@@ -56,7 +128,6 @@
     // no such file exists.
     EXPECT_FALSE(platform::Bundle::pathForResource("coords", "csv", "AnimationsZoltoLow/zolto_blink").isEmpty());
     EXPECT_TRUE(platform::Bundle::pathForResource("coordsIpad", "csv", "AnimationsZoltoLow/zolto_blink").isEmpty());
-    platform::Bundle::setRoot(previous);
 }
 
 TEST(Device, ProfilesGiveSizesFoldersAndIdiom)
@@ -75,6 +146,9 @@
         { "phone-retina", { 320, 480 }, "AnimationsZolto/", false, 2.0 },
         { "tablet", { 768, 1024 }, "AnimationsZoltoIpad/", true, 1.0 },
     };
+    TabletProfileOnExit tabletAfterwards;
+    // configure applies this variable too, so an inherited value must not reach the check below.
+    ClearedEnv deviceVariable("ZOLTO_DEVICE");
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::Device::setProfile(QString(c.name)));
         EXPECT_EQ(platform::Device::screenSize(), c.size) << c.name;
@@ -93,8 +167,6 @@
     EXPECT_TRUE(platform::Device::configure(3, argv));
     EXPECT_EQ(platform::Device::profile(), platform::DeviceProfile::Phone);
     EXPECT_FALSE(platform::Device::machine().isEmpty());
-    // Later tests expect the tablet profile, so it is set back here.
-    platform::Device::setProfile(platform::DeviceProfile::Tablet);
 }
 
 // Each layer of the lookup is added in turn and must win over the one below it.
@@ -102,8 +174,13 @@
 {
     zolto::test::TempHome home;
     QTemporaryDir bundle;
-    QString previous = platform::Bundle::root();
-    platform::Bundle::setRoot(bundle.path());
+    ScopedBundleRoot bundleRoot(bundle.path());
+    // Inherited variables would win over the file and the user default, so both spellings of each
+    // setting start out unset.
+    ClearedEnv upperHost("ZOLTO_SETTING_PRIMARYHOST");
+    ClearedEnv exactHost("ZOLTO_SETTING_PrimaryHost");
+    ClearedEnv upperRetries("ZOLTO_SETTING_RETRIES");
+    ClearedEnv exactRetries("ZOLTO_SETTING_Retries");
     QFile file(bundle.filePath("Settings.plist"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PrimaryHost</key><string>a.example</string>"
@@ -130,10 +207,4 @@
     // Environment values are strings, and integer() parses them, giving 5 here.
     qputenv("ZOLTO_SETTING_Retries", "5");
     EXPECT_EQ(settings.integer("Retries"), 5);
-    // The variables, the root and the shared instance are all undone so later tests see none of
-    // these layers.
-    qunsetenv("ZOLTO_SETTING_Retries");
-    qunsetenv("ZOLTO_SETTING_PrimaryHost");
-    platform::Bundle::setRoot(previous);
-    platform::Settings::resetShared();
-}
+}
